A damaged DefineFontInfo tag is tested with one body, cut inside its code table and filed for a font that has no name and no codes yet. Nothing checks a cut name, a missing flags byte or a damaged DefineFontInfo2. Nor is it checked that damage leaves a font's existing face and codes alone and does not stop a sound info from applying. Please cover these cases, since imported files can contain them.

The contract of buildBloatedFonts is that an info whose body is damaged changes nothing. At present the table of info bodies holds one such row: code 13 with "03 46 6F 6F 05 41 00 42". Its name and flags are complete, and the body ends in the middle of the second wide code. The expected result is an empty name, no bold, no italic and no codes.

That row has two weaknesses. It exercises one point of failure in one kind of info, so a cut name, a missing flags byte and any damage in a DefineFontInfo2 go unchecked. Its expected values are also those of a font that nothing has named yet. Code that wiped the codes and the face as soon as it met a bad info would still pass, because an empty name and an empty code list are exactly what the row asks for.

The first weakness fits the existing table, so I add three rows there with the same empty expectation. "03 46 6F" announces three characters and holds two, "03 46 6F 6F" stops before the flags, and the code 62 body "02 48 69 07 01 3A 26 43" is the sound "Hi" body without its last byte. The second weakness needs a font that already has something to lose, and several infos for one font. The table files one info per case, so a separate test is clearer than extra columns that most rows would leave unused.

In the new test each damaged body is filed both before and after the sound body "03 46 6F 6F 05 41 00 42 00". The damaged bodies are named "Bad", and where they reach the flags these are 03, wide codes and bold, whereas the sound info is italic. Any leak of name or style therefore shows. The expected result is "Foo", not bold, italic, with codes 65 and 66. Since damaged infos change nothing, this result does not depend on the order in which the two kinds of info are applied. A bad info that ended the processing early would leave the font without "Foo" when it came first. The test ends with a font read from a DefineFont2 body, which brings its own face and code: "G", bold, with the code of 'G'. The info "03 42 61 64 05 41" has half a wide code, so the font must keep all of that.

I leave out a DefineFontInfo2 that ends just before its language byte. Whether this counts as damage depends on how the skip treats the end of the data, and I would have to check that first. I also make no claim about messages on standard error, because the contract names none for damaged infos. No production code has to change: the new checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -191,6 +191,9 @@
         {13, "01 5A 02 61 62", "Z", true, false, {97, 98}},                // narrow codes, bold
         {62, "02 48 69 07 01 3A 26 43 00", "Hi", true, true, {0x263A, 67}},  // info2 skips the language
         {13, "03 46 6F 6F 05 41 00 42", "", false, false, {}},              // damaged: changes nothing
+        {13, "03 46 6F", "", false, false, {}},                             // name cut short
+        {13, "03 46 6F 6F", "", false, false, {}},                          // no flags byte
+        {62, "02 48 69 07 01 3A 26 43", "", false, false, {}},              // info2, half a wide code
     };
     for (const auto& c : cases) {
         flaFontTable table;
@@ -209,6 +212,41 @@
         float advance = 0;
         EXPECT_FALSE(font->getAdvance(c.codes.empty() ? 0 : c.codes[0], advance, 1.0f));  // no advances
     }
+}
+
+TEST(FontTable, DamagedInfosLeaveAKnownFaceAndTheSoundInfo) {
+    // Each damaged info ("Bad", bold) is filed on both sides of a sound one.
+    const struct {
+        unsigned infoCode;
+        const char* damaged;
+    } cases[] = {
+        {13, "03 42 61"},                    // name cut short
+        {13, "03 42 61 64"},                 // no flags byte
+        {13, "03 42 61 64 03 41 00 42"},     // half a wide code
+        {62, "03 42 61 64 03 01 41 00 42"},  // the same after a language code
+    };
+    for (const auto& c : cases) {
+        flaFontTable table;
+        File(table, 10, 3, DefineFontBody());
+        File(table, c.infoCode, 3, c.damaged);
+        File(table, 13, 3, "03 46 6F 6F 05 41 00 42 00");
+        File(table, c.infoCode, 3, c.damaged);
+        EXPECT_NO_THROW(table.buildBloatedFonts());
+        const flaFont* font = table.getBloatedFont(3);
+        ASSERT_NE(font, nullptr) << c.damaged;
+        EXPECT_EQ(font->getInfo(), fontInfo("Foo", false, true)) << c.damaged;
+        EXPECT_EQ(Codes(*font), (std::vector<unsigned short>{65, 66})) << c.damaged;
+    }
+    // A DefineFont2 brings its own face and codes: it keeps them.
+    flaFont written(9, fontInfo("G", true, false));
+    written.addCode('G', nullptr, 0.0f);
+    flaFontTable table;
+    File(table, 48, 9, BodyOf(Written(written)));
+    File(table, 13, 9, "03 42 61 64 05 41");
+    EXPECT_NO_THROW(table.buildBloatedFonts());
+    ASSERT_NE(table.getBloatedFont(9), nullptr);
+    EXPECT_EQ(table.getBloatedFont(9)->getInfo(), fontInfo("G", true, false));
+    EXPECT_EQ(Codes(*table.getBloatedFont(9)), (std::vector<unsigned short>{'G'}));
 }
 
 TEST(FontTable, BuildOrderAndInfoMatching) {
